The batch reading test checks refusal only for a missing productID and a missing parameters object. It should also cover a missing schemaVersion, events array or event name, and a bad event after a good one. A wrongly accepted batch should show what was read, so the fault is obvious.

`TelemetryBatch::fromJson` is documented to need `schemaVersion`, `productID` and `events`, plus `name` and `parameters` in each event. The test says that the required members must be there, but it leaves out only `productID` and one event's `parameters`. The gap matters most for `schemaVersion`, because `TelemetryBatch` initialises it to 1, so a reader that forgot to check for it would return a plausible batch. For `{"productID":"p","events":[]}` no present assertion would notice that.

The second weakness is the failure output. `EXPECT_FALSE` on the returned optional prints the expression and says that it was true, but not what the batch contained. That content separates a skipped event from one given an empty map. I want a small predicate, `isRefused`, that returns a GoogleTest `AssertionResult` and puts the batch's `toJson()` into the failure. With it, a reader that defaulted the version would fail with `read as {"schemaVersion":1,"productID":"p","events":[]}`. A table with labels would also work, but the macro already prints the input text, so labels would only repeat it.

Each refused text with an empty or absent `events` array lacks exactly one required batch member, so nothing else explains the refusal. The event cases do the same one level down: `[{"parameters":{}}]` lacks only the name, and `[{"name":"x"}]` lacks only the parameters. A further case puts a complete event `x` before an event `y` without parameters. A reader that kept the good events and dropped the bad one would return a batch holding only `x`, and the message would show that.

The two existing refusals keep their inputs and only gain the better message. The comment about an event without parameters has to mention the name and the preceding good event too. I leave out malformed JSON, since the documented contract says nothing of it, and these cases should rest on that contract alone.

@@ -12,6 +12,14 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether `json` is refused as a batch. A failure shows the batch that was read instead, which
+// tells a skipped event from one filled up with defaults.
+::testing::AssertionResult isRefused(std::string_view json) {
+  const std::optional<TelemetryBatch> batch = TelemetryBatch::fromJson(json);
+  if (!batch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << batch->toJson();
 }
 
 TEST(TelemetrySchemaTest, AcceptsExactlyTheListedEvents) {
@@ -87,10 +95,15 @@
   EXPECT_EQ(TelemetryBatch::fromJson(json), batch);
   // Other members are ignored; the required ones must be there.
   EXPECT_TRUE(TelemetryBatch::fromJson(R"({"schemaVersion":7,"productID":"","events":[],"x":1})"));
-  EXPECT_FALSE(TelemetryBatch::fromJson(R"({"schemaVersion":1,"events":[]})"));
-  // An event without its parameters object makes the whole batch unreadable; it is not skipped or
-  // given an empty map.
-  EXPECT_FALSE(TelemetryBatch::fromJson(R"({"schemaVersion":1,"productID":"p","events":[{"name":"x"}]})"));
+  EXPECT_TRUE(isRefused(R"({"productID":"p","events":[]})"));
+  EXPECT_TRUE(isRefused(R"({"schemaVersion":1,"events":[]})"));
+  EXPECT_TRUE(isRefused(R"({"schemaVersion":1,"productID":"p"})"));
+  // An event without its name or its parameters object makes the whole batch unreadable, even after
+  // a complete event; it is not skipped or given an empty name or map.
+  EXPECT_TRUE(isRefused(R"({"schemaVersion":1,"productID":"p","events":[{"parameters":{}}]})"));
+  EXPECT_TRUE(isRefused(R"({"schemaVersion":1,"productID":"p","events":[{"name":"x"}]})"));
+  EXPECT_TRUE(isRefused(
+      R"({"schemaVersion":1,"productID":"p","events":[{"name":"x","parameters":{}},{"name":"y"}]})"));
 }
 
 }  // namespace
